When GenWrappedKey, UnsealDisplayText or SessionDecipherField fails, the diagnostic log says nothing, and the callers mostly reduce the return code to success or failure. A dialog with blank captions or a record that is not accepted therefore leaves no trace of the cause. UnsealDisplayText even returns 0 when a non-empty sealed text decodes to no bytes.

With the log switch on, each of these cases should leave a line that names the function and the cause or code. No key, cipher or text content may appear in the log. Return codes and outputs must stay as they are.

The three functions already distinguish their failures well, but the distinction dies at the call site. The keypad turns any non-zero result of GenWrappedKey into -1, the PIN pad dialog ignores the result of UnsealDisplayText for its captions, and the record write only tests SessionDecipherField against 0. So the specific codes that this file returns, such as rc::kFieldBadData, never reach anyone who has to diagnose a deployment. The last place where the cause is still known is here, just before the return.

GenWrappedKey has an additional problem: rc::kMissingArgument stands for three different situations. The offset may lie past the key-table entry, the entry may be unconfigured, or the store IV may be missing. Even a caller that kept the code could not tell them apart. The log line can, because keyOffset can be compared with kMaxTableKeyOffset first, then tableKey can be tested, and what remains is the IV. If an offset is too large and the entry is also unconfigured, the line names the offset, which is a reasonable first thing to correct. A failure of the random generator and a non-zero code from DES_Encipher get their own lines.

UnsealDisplayText hides one case completely. When Base64_DecodeWide returns 0, the function clears the text and returns 0. That is right for an empty sealed text, but the decoder also returns 0 for a bad length. I keep the result, since callers may depend on it, and log only when sealed is not empty. Take a sealed text of 5 characters, which should count as a bad length. Today the caller gets 0 and an empty text, with no trace. Afterwards it gets the same 0 and empty text, and the log holds "UnsealDisplayText: 5 characters decode to no bytes, taken as empty". An empty sealed text stays silent, so unused captions do not fill the log.

For SessionDecipherField the codes are already one per failing step, so the line only needs the code and the two lengths. Suppose length is 100 and data has 40 units, one of which is '?'. The count is clipped to 40, Hex_DecodeWide fails, and the function returns rc::kFieldBadData, which the record write sees merely as non-zero. With the change the return value is the same, and the line reads "SessionDecipherField: code 0x09001006, length 100 of 40". The pair of lengths also shows when a caller passes a count that does not match its text.

The obvious alternative is to pass a CDataProcess into these functions, as the session-key protocol does. That would change signatures declared in the header and every caller, which is too much for a diagnostic. A function-local static log would avoid reading the switch again, but then turning the log on would need a restart of the agent. I therefore create a CDataProcess at the moment of failure and call ReadLogSwitch on it. The success paths do not touch the log, apart from the sealed text that decodes to nothing.

That choice has a cost: each failure reads the switch file. A missing file is harmless, but ReadLogSwitch probably goes through ReadWholeFile, which can show a message box for a file that exists and cannot be read. I accept that because such a file is itself a fault in the installation, though it is worth checking how it behaves while a dialog is open.

These functions handle keys and PIN-related text, so the content of the lines matters more than their number. They hold function names, the table type, codes and character counts. In GenWrappedKey the line about the cipher comes after WipeBytes, so the plain store key is still cleared before the code is examined. In SessionDecipherField a lambda logs and returns the code, and it must tolerate a null data pointer because the missing-input check uses it too.

Tests should pin down that results are unchanged for an offset past the entry, a badly sized sealed text and non-hex field data. With a documents folder whose switch is on, they should also find one line per failure, no line for an empty sealed text, and none of the input text in the log.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <vector>
 
+#include "base/diagnostic_log.h"
 #include "base/return_codes.h"
 #include "crypto/des_cipher.h"
 #include "crypto/random_block.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr std::array<uint8_t, kDesBlock> kZeroIv{};
+
+// The diagnostic log with its switch freshly read, for causes that callers do not pass on. Lines
+// carry codes, table types and lengths, never key, cipher or text content.
+CDataProcess FailureLog() {
+  CDataProcess log;
+  log.ReadLogSwitch();
+  return log;
+}
 
 // The low byte comes first and an odd last byte gets a zero high byte: 41 00 42 becomes the units
 // 0x0041 and 0x0042.
@@ -54,15 +63,26 @@
                   uint8_t keyOffset) {
   auto tableKey = crypto.TableKey(tableType, keyOffset);
   // An empty span is how the context reports a bad offset or an unconfigured entry.
-  if (tableKey.empty() || crypto.StoreIv().empty()) return rc::kMissingArgument;
+  if (tableKey.empty() || crypto.StoreIv().empty()) {
+    FailureLog().Logf("GenWrappedKey: table type %d, %s", tableType,
+                      keyOffset > kMaxTableKeyOffset ? "offset past the entry"
+                      : tableKey.empty()             ? "entry not configured"
+                                                     : "store IV not configured");
+    return rc::kMissingArgument;
+  }
   SecureBytes storeKey(kStoreKeyBytes, 0);
-  if (GenRandomBlock16(std::span<uint8_t, kStoreKeyBytes>(storeKey.data(), kStoreKeyBytes), kParityNone) != 0)
+  if (GenRandomBlock16(std::span<uint8_t, kStoreKeyBytes>(storeKey.data(), kStoreKeyBytes), kParityNone) != 0) {
+    FailureLog().Logf("GenWrappedKey: the random generator failed");
     return rc::kFailed;
+  }
   std::vector<uint8_t> cipher;
   int code = DES_Encipher(storeKey, cipher, tableKey, kKeyTwoKeyTdea, kModeCbcNoPadding, crypto.StoreIv());
   // Wiped before the code is examined, so the plain key is gone on both outcomes.
   WipeBytes(storeKey);
-  if (code != 0) return code;
+  if (code != 0) {
+    FailureLog().Logf("GenWrappedKey: table type %d, encipher code 0x%X", tableType, static_cast<unsigned>(code));
+    return code;
+  }
   // Fits exactly, because 16 bytes without padding encipher to 16 bytes.
   std::copy(cipher.begin(), cipher.end(), wrapped.begin());
   return 0;
@@ -116,11 +136,16 @@
 int UnsealDisplayText(const CryptoContext& crypto, uint8_t displayOffset, std::u16string_view sealed,
                       std::u16string& text) {
   auto key = crypto.DisplayKey(displayOffset);
-  if (key.empty() || crypto.DisplayIv().empty()) return rc::kMissingArgument;
+  if (key.empty() || crypto.DisplayIv().empty()) {
+    FailureLog().Logf("UnsealDisplayText: no %s", key.empty() ? "display key at the offset" : "display IV");
+    return rc::kMissingArgument;
+  }
   std::vector<uint8_t> cipher;
   // A decode result of 0 counts as an empty text and succeeds. The key is checked first, so an
   // unconfigured display key fails even then.
   if (Base64_DecodeWide(sealed, cipher) == 0) {
+    if (!sealed.empty())
+      FailureLog().Logf("UnsealDisplayText: %zu characters decode to no bytes, taken as empty", sealed.size());
     text.clear();
     return 0;
   }
@@ -128,7 +153,10 @@
   int code = DES_Decipher(crypto.DisplayIv(), cipher, key, plain, kKeyTwoKeyTdea);
   // On a padding error plain holds raw bytes, so the conversion is skipped and text keeps its old
   // value.
-  if (code == 0) text = BytesAsUtf16(plain);
+  if (code == 0)
+    text = BytesAsUtf16(plain);
+  else
+    FailureLog().Logf("UnsealDisplayText: decipher code 0x%X", static_cast<unsigned>(code));
   return code;
 }
 
@@ -156,18 +184,24 @@
 // their storage is wiped when they are released.
 int SessionDecipherField(const CryptoContext& crypto, std::u16string& output, const std::u16string* sessionKeyHash,
                          const std::u16string* sessionKey, int32_t& length, const std::u16string* data) {
-  if (!sessionKey || !sessionKeyHash || !data) return rc::kFieldMissingInput;
+  // length still holds the caller's count on every failure, as only success replaces it.
+  auto fail = [&](int code) {
+    FailureLog().Logf("SessionDecipherField: code 0x%08X, length %d of %zu", static_cast<unsigned>(code), length,
+                      data ? data->size() : 0);
+    return code;
+  };
+  if (!sessionKey || !sessionKeyHash || !data) return fail(rc::kFieldMissingInput);
   SecureBytes key;
-  if (int code = FieldSessionKey(crypto, *sessionKeyHash, *sessionKey, key); code != 0) return code;
+  if (int code = FieldSessionKey(crypto, *sessionKeyHash, *sessionKey, key); code != 0) return fail(code);
   // A length of zero or less means no data, and one beyond the text is clipped: 100 with 40 units
   // gives 40. The size limit applies to the clipped count.
   size_t count = length > 0 ? std::min(static_cast<size_t>(length), data->size()) : 0;
-  if (count > kMaxFieldDecipherHex) return rc::kFieldDataTooLong;
-  std::vector<uint8_t> cipher;
-  if (Hex_DecodeWide(std::u16string_view(*data).substr(0, count), cipher) != 0) return rc::kFieldBadData;
+  if (count > kMaxFieldDecipherHex) return fail(rc::kFieldDataTooLong);
+  std::vector<uint8_t> cipher;
+  if (Hex_DecodeWide(std::u16string_view(*data).substr(0, count), cipher) != 0) return fail(rc::kFieldBadData);
   SecureBytes tdeaKey = detail::TwoKeyTdeaKey(key);
   SecureBytes plain;
-  if (TDES2_Decipher(cipher, kZeroIv, tdeaKey, plain, kModeCbcPadded) != 0) return rc::kFieldCipherFailed;
+  if (TDES2_Decipher(cipher, kZeroIv, tdeaKey, plain, kModeCbcPadded) != 0) return fail(rc::kFieldCipherFailed);
   // The plain bytes carry no mark of their width, so it is inferred from their content. The length
   // set below counts bytes, not units: "AB" sent as UTF-16 gives 4 with two units in output.
   output = LooksLikeWideText(plain) ? BytesAsUtf16(plain) : Text_Widen(plain);
